The skip-rule table for ShowableComponent starts each row from a fresh component, so it never pins what Show and Hide do on a panel that is already shown. Cover both calls from that state too, so a change to the rules fails by name.

The rows of kSkipCases vary only the scene's opacity and the call. The loop goes straight from Make(c.startAlpha) to Show or Hide, so IsShow is false at the start of each row, as the comment above the table says. All the show rows therefore act, and no row describes a Show that is skipped. That is an odd gap for a test whose name says the rule for Show looks at IsShow.

I want the starting state to be one more column, because the loop already checks the callback count, IsShow and the final opacity. A separate test would repeat those checks. The column can default to false, so the four existing rows keep their meaning. Where it is true, the loop calls ShowImmediately before the call under test, which leaves no fade running that could blur the result. I also want IsShow checked before that call, because the expected outcome depends on it and the comment about a fresh component is otherwise only prose.

The opacity expectation has to change as well. For a skipped show it falls back to c.startAlpha, which no present row reaches. A panel that starts at 0 and is then shown sits at 1, so a skipped Show must leave it at 1, whereas the present expression would demand 0. Each show row, acting or skipped, should end at 1 and each hide row at 0. The expectation can therefore depend on c.hide alone, and it stays the same for the existing rows.

With startAlpha 0 and no earlier show, Show acts and its callback count is 1. From the same opacity after ShowImmediately, Show should give a count of 0, with IsShow true and opacity 1. Hide from that shown state should give a count of 1, with IsShow false and opacity 0 once the 0.5 s have passed, since its fade takes 0.25 s. The comment that limits the table to fresh components has to be updated too.

@@ -27,12 +27,15 @@
     engine::CanvasGroup* group = nullptr;
 };
 
-// Which calls act, from a fresh component, by the opacity the scene gave its group.
+// Which calls act, by the opacity the scene gave the group and by whether the panel was shown
+// before the call.
 struct SkipCase {
     const char* name;
     float startAlpha;
     bool hide;  // else show
     bool acts;
+    // Shown at once before the call, else the component is still fresh.
+    bool shownFirst = false;
 };
 // A fresh component reports IsShow as false even when the scene left it opaque. So Show acts at
 // opacity 1, and Hide acts there too, since it skips only when the panel is both not shown and
@@ -42,6 +45,10 @@
     {"show_from_scene_visible", 1, false, true},
     {"hide_from_hidden", 0, true, false},
     {"hide_from_scene_visible", 1, true, true},
+    // Opaque like the scene-visible rows, but IsShow is true here, so Show has nothing to do and
+    // drops its callback.
+    {"show_when_already_shown", 0, false, false, true},
+    {"hide_when_already_shown", 0, true, true, true},
 };
 
 TEST_F(ShowableTest, SkipRulesLookAtIsShowForShowAndAlsoOpacityForHide) {
@@ -51,6 +58,9 @@
         // are used.
         engine::Engine::ResetAll();
         Make(c.startAlpha);
+        if (c.shownFirst)
+            showable->ShowImmediately();
+        EXPECT_EQ(showable->IsShow(), c.shownFirst);
         int calls = 0;
         if (c.hide)
             showable->Hide([&] { ++calls; }, 0.25f, 0);
@@ -59,7 +69,8 @@
         Seconds(0.5);
         EXPECT_EQ(calls, c.acts ? 1 : 0);
         EXPECT_EQ(showable->IsShow(), !c.hide);
-        EXPECT_FLOAT_EQ(group->alpha, c.hide ? 0.0f : c.acts ? 1.0f : c.startAlpha);
+        // A skipped call leaves the panel where an acting one would have taken it.
+        EXPECT_FLOAT_EQ(group->alpha, c.hide ? 0.0f : 1.0f);
     }
 }
 
